Callers of the HTML reading and the pull Reader supply their own code: an HtmlHandler and a ByteSource. When that code throws, say an InternalFailure for a broken invariant, the exception currently unwinds straight through libxml2's C frames and abandons the parser half-way. Building the text of an XML parse error can throw from the same position. We want such an exception to reach whoever called into this module, with its type and message intact, after libxml2 has returned normally and can clean up. After a throw, the handler or source must not be called again. Ordinary errors keep their present results.

This module hands libxml2 several C++ callbacks: three SAX functions in read_html, State::read and State::on_error for the Reader, and the structured error callback in parse_xml. Each one runs code that can throw, and none of them has a try block. An exception raised there leaves the callback and enters the C function that called it.

C code has no handlers and no destructors. At best the unwinder passes over its frames, so whatever the parser holds in local variables is lost and its bookkeeping stays wherever it was. At worst, if libxml2 was built without unwind information, the process terminates. Which of these happens depends on how the library was compiled, and our own code should not rest on that.

The codebase does throw on purpose: InternalFailure marks a programming error and is caught only at thread and task edges. A task edge that catches one expects the process to carry on, so a parser abandoned mid-call matters there. The exception should still arrive at that edge, because turning it into a Result failure would present a bug as a bad input file.

The usual answer for C callbacks fits. The callback catches everything, stores the exception in a std::exception_ptr and returns normally, and the C++ function that called libxml2 throws it again once the C call is over. I put this into a small class, Carrier, with run for the callback side and rethrow for the caller side. The same pair is needed in three entry paths, and repeating the try block in each callback would make it easy to forget one.

Carrier::run also refuses to start its body once an exception is held. That keeps the first exception, which names the cause, and it means a handler that has just failed is not called again in a state it did not expect. I mark run noexcept to state the guarantee that the callbacks rely on.

In read_html the context's _private currently points at the handler itself. The callbacks now need the Carrier as well, so _private points at a local struct, Call, that holds a reference to the handler and the Carrier. A static function on that struct does the two casts that all three callbacks repeat today. The ignorableWhitespace and cdataBlock members copy the characters callback, so they are covered without further work.

Take the text "<p>one</p>" and a handler that throws InternalFailure("broken") on its first start call. Under the present lines the exception leaves the startElement lambda and passes through htmlCtxtReadMemory, so doc is never assigned and the xmlFreeDoc check is never reached. Under the new lines the lambda returns, the remaining start, end and text calls are skipped, htmlCtxtReadMemory returns, any document is freed, and read_html throws the same InternalFailure with the message "broken".

I considered stopping the HTML parser as soon as an exception is held, with xmlStopParser. That function resets the parser's input while the HTML code is still in the middle of a tag or a text run, and I would have to check its behaviour for each libxml2 version we build against. Letting the parser finish costs one idle pass over text already in memory, and only after a programming error. I prefer the predictable path.

For the Reader, State::read already has a way to stop libxml2, because it returns -1 when the source reports an Error. An exception can take the same route. The count starts at -1 and is set only when the source delivers bytes, so a failing source, a throwing source and a call refused because an exception is already held all return -1. A source that returns 0 at its end still gives 0.

As a second example, suppose the source delivers "<a><b/>" on early calls and later throws std::runtime_error("gone"). Today that exception crosses xmlTextReaderRead inside next, and a further call to next re-enters a reader that was interrupted mid-read. With the new lines State::read returns -1, xmlTextReaderRead returns, and next throws the runtime_error. A source that instead returns an Error still sets source_error, and next fails with that Error as before.

One consequence is visible to a caller: after a throw, each later call of next throws the same exception again and does not ask the source for more. This matches the comment in next that kept errors are never cleared. The exception is checked before source_error and parse_error, because a parse error noticed after the source broke would only be a symptom of the truncated input.

Reader::open needs its own check. libxml2 probably reads the first few bytes while it sets the reader up, in order to detect the encoding, so the source can throw before next is ever called. Rethrowing directly after xmlReaderForIO keeps such an exception coming out of open. It has to come before the test for a null reader, because otherwise a throwing source could be reported as "malformed XML". The State is owned by a unique_ptr at that point, so its destructor frees a reader that was created.

The error callbacks are less obvious. describe builds strings, so it can throw std::bad_alloc, and both on_error and the serror lambda call it. I run both through the Carrier. In parse_xml this raises an ownership question, since an error at error level does not always mean a null document, so a rethrow next to a raw xmlDocPtr could leak the tree. Wrapping the pointer in a Document before the rethrow settles it, and the success path then returns that same Document.

Tests should pin the following. A handler that throws from start, from end or from text gets its exception back from read_html with type and message intact, and sees no call after the throw. A source that throws on its first call, or on a later one, surfaces the exception from open or next, and a second next throws again without calling the source. It is also worth keeping a case where a source returns an Error, and one where parse_xml reports a malformed text, to show that neither result moves.

@@ -3,8 +3,9 @@
  * Node handles, HTML read by callbacks into an HtmlHandler, and a pull Reader over a ByteSource.
  * Each entry point calls init_once before touching libxml2. Parse errors are caught by structured
  * error callbacks, with the first error at error level kept, and become Result failures with the
- * input's name and line. A Node's node_ points into its Document's tree, which xmlFreeDoc frees
- * with the Document.
+ * input's name and line. No callback lets an exception out into libxml2's C code: a Carrier keeps
+ * the first one, and it is thrown again once libxml2 has returned. A Node's node_ points into its
+ * Document's tree, which xmlFreeDoc frees with the Document.
  */
 #include "base/xml.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -64,6 +66,31 @@
       return Kind::other;
   }
 }
+
+// Carries an exception past libxml2, whose C frames must not be unwound. A callback does its work
+// inside run(); the function that called libxml2 calls rethrow() once libxml2 has returned.
+class Carrier {
+ public:
+  // Runs `body` and keeps what it throws. Once an exception is kept, later bodies are not run, so
+  // the first one is the one reported and the code that threw is not called again.
+  template <class Body>
+  void run(Body&& body) noexcept {
+    if (thrown_) return;
+    try {
+      body();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. It stays kept, so a later call throws it again.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
 
 // Copies the libxml2-allocated string and frees it. Null means the attribute is absent and gives
 // nothing.
@@ -143,24 +170,29 @@
   struct FirstError {
     std::string_view name;
     std::optional<std::string> message;
-  } first{name, std::nullopt};
+    Carrier carrier;
+  } first{name, std::nullopt, {}};
   // The context passes itself to serror, so _private carries FirstError to the callback.
   context->_private = &first;
   context->sax->serror = [](void* data, xmlErrorPtr error) {
     auto* first = static_cast<FirstError*>(static_cast<xmlParserCtxtPtr>(data)->_private);
     // Warnings are ignored, and once a message is kept, later errors leave it unchanged.
-    if (error->level >= XML_ERR_ERROR && !first->message)
-      first->message = describe(error, first->name);
+    if (error->level < XML_ERR_ERROR || first->message) return;
+    // Building the message allocates, so it can throw.
+    first->carrier.run([&] { first->message = describe(error, first->name); });
   };
   std::string url(name);
   xmlDocPtr doc = xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()),
                                     url.c_str(), nullptr, kXmlOptions);
+  // Wrapped before the rethrow, so a tree is freed on that way out too.
+  Document document(doc);
+  first.carrier.rethrow();
   if (!doc) {
     // The first error is preferred; the context's last error is the fallback.
     if (first.message) return fail(*first.message);
     return fail(describe(xmlCtxtGetLastError(context.get()), name));
   }
-  return Document(doc);
+  return document;
 }
 
 Result<Document> parse_html(std::string_view utf8) {
@@ -188,29 +220,45 @@
   std::unique_ptr<htmlParserCtxt, void (*)(htmlParserCtxtPtr)> context(htmlNewParserCtxt(),
                                                                        htmlFreeParserCtxt);
   if (!context) return fail(std::strerror(ENOMEM));
+  // What the callbacks work with: the handler, and the place for an exception it throws.
+  struct Call {
+    HtmlHandler& handler;
+    Carrier carrier;
+
+    static Call& of(void* ctx) {
+      return *static_cast<Call*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+    }
+  } reading{handler, {}};
   // Only these callbacks: no tree is built.
   xmlSAXHandler sax{};
   sax.startElement = [](void* ctx, const xmlChar* name, const xmlChar**) {
-    static_cast<HtmlHandler*>(static_cast<xmlParserCtxtPtr>(ctx)->_private)->start(view(name));
+    Call& call = Call::of(ctx);
+    call.carrier.run([&] { call.handler.start(view(name)); });
   };
   sax.endElement = [](void* ctx, const xmlChar* name) {
-    static_cast<HtmlHandler*>(static_cast<xmlParserCtxtPtr>(ctx)->_private)->end(view(name));
+    Call& call = Call::of(ctx);
+    call.carrier.run([&] { call.handler.end(view(name)); });
   };
   sax.characters = [](void* ctx, const xmlChar* text, int size) {
-    static_cast<HtmlHandler*>(static_cast<xmlParserCtxtPtr>(ctx)->_private)
-        ->text(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(size)));
+    Call& call = Call::of(ctx);
+    call.carrier.run([&] {
+      call.handler.text(
+          std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(size)));
+    });
   };
   // Ignorable white space and CDATA reach the handler as text, like other character data.
   sax.ignorableWhitespace = sax.characters;
   sax.cdataBlock = sax.characters;
   *context->sax = sax;
-  context->_private = &handler;
+  context->_private = &reading;
   // Callbacks get userData as their ctx; pointing it at the context lets them reach the handler
   // through _private.
   context->userData = context.get();
   htmlDocPtr doc = htmlCtxtReadMemory(context.get(), utf8.data(), static_cast<int>(utf8.size()),
                                       nullptr, "UTF-8", kHtmlOptions);
   if (doc) xmlFreeDoc(doc);
+  // After a throw the parser still runs to the end of the text, but the handler hears no more.
+  reading.carrier.rethrow();
   // The parser stops only on a fault of its own, such as memory running out.
   if (context->disableSAX) return fail("the HTML could not be read to its end");
   return {};
@@ -222,6 +270,7 @@
   ByteSource source;
   std::string name;
   std::string_view bytes;  // when reading from memory
+  Carrier carrier;  // what the source, or the making of an error message, threw
   std::optional<Error> source_error;
   std::optional<std::string> parse_error;
   xmlTextReaderPtr reader = nullptr;
@@ -231,16 +280,21 @@
   }
 
   // Returns the byte count, with 0 at the end of the source. On a source error the error is kept
-  // for next() to report and -1 stops libxml2.
+  // for next() to report and -1 stops libxml2. A source that throws stops it the same way, with the
+  // exception kept in the carrier; the source is not called again after that.
   static int read(void* context, char* buffer, int size) {
     auto* state = static_cast<State*>(context);
     if (size <= 0) return 0;
-    auto n = state->source(buffer, static_cast<size_t>(size));
-    if (!n) {
-      state->source_error = n.error();
-      return -1;
-    }
-    return static_cast<int>(*n);
+    // Stays -1 unless the source delivers.
+    int count = -1;
+    state->carrier.run([&] {
+      auto n = state->source(buffer, static_cast<size_t>(size));
+      if (n)
+        count = static_cast<int>(*n);
+      else
+        state->source_error = n.error();
+    });
+    return count;
   }
   // Nothing to release: the ByteSource is owned by State.
   static int close(void*) { return 0; }
@@ -249,7 +303,8 @@
     auto* state = static_cast<State*>(context);
     // Keeps only the first error at error level; warnings are ignored.
     if (error->level < XML_ERR_ERROR || state->parse_error) return;
-    state->parse_error = describe(error, state->name);
+    // Building the message allocates, so it can throw.
+    state->carrier.run([&] { state->parse_error = describe(error, state->name); });
   }
 };
 
@@ -265,6 +320,9 @@
   state->name = std::move(name);
   state->reader = xmlReaderForIO(&State::read, &State::close, state.get(), state->name.c_str(),
                                  nullptr, kXmlOptions);
+  // The source may be read while the reader is being set up, so it can have thrown already. State's
+  // destructor frees the reader on this way out.
+  state->carrier.rethrow();
   // A source error is reported before the generic message.
   if (!state->reader) {
     if (state->source_error) return fail(*state->source_error);
@@ -292,7 +350,10 @@
 Result<bool> Reader::next() {
   // Returns true on a node and false at the end. Errors kept by the callbacks are checked before
   // the status, so their message wins. They are never cleared, so every later call fails again.
+  // An exception kept by the callbacks goes before both: what libxml2 reports after it is only a
+  // consequence. It is not cleared either, so every later call throws it again.
   int status = xmlTextReaderRead(state_->reader);
+  state_->carrier.rethrow();
   if (state_->source_error) return fail(*state_->source_error);
   if (state_->parse_error) return fail(*state_->parse_error);
   if (status == 1) return true;
